The road screenshots show the animated soldier jobs at zoom 1, where a figure is 56 px high, and at zoom 0.55, where it is smaller still. Weapons, faces and outlines are hard to judge at either size, and no picture shows the figures as large as a player can make them. The same run should also leave a close-up of each squad that holds these jobs, at the field's largest zoom, checked like the other pictures. The run needs enough time for the extra pictures, and the two existing pictures should stay as they are.

The road test exists so that somebody can look at the figure art in the real program. Its input script takes two pictures from one camera position: one at zoom 1 and one at zoom 0.55. The header comment gives the figure height at zoom 1 as 56 px, so at 0.55 a figure is about 31 px high. Both pictures are overviews. They show that the figures are drawn and stand apart, but they are poor material for judging the detail of a single frame.

The field camera allows more than that. ZivurUvuv declares MaxZoom as 1.7, and at that zoom a figure of 56 px becomes about 95 px high. That is the largest size a player can see, and so the size at which a bad edge or a wrong frame is most obvious. The test never goes there, so this is the gap worth closing.

One more picture from the present centre is not enough. The canvas is 1360 by 860, so at zoom 1.7 it covers roughly 800 by 506 field pixels, less whatever the header and panels hide. The present centre is the midpoint between squad 4 and squad 7, and at that zoom the outer squads could well be cut off. I therefore take one close-up per squad, centred on cell 4 of that squad. The overview already uses cell 4 as the reference point, and SquadCellLayout gives its position directly.

The squads to visit follow from the number of jobs, because the test puts five jobs into each squad, starting at slot 4. Stepping through jobs.size() in fives gives exactly the squads in use. With 12 jobs, the present script writes two pictures. The new one writes those two and then figures-closeup-squad-4.png, figures-closeup-squad-5.png and figures-closeup-squad-6.png, while squad 7 is left out because nobody stands in it. With 20 jobs, all four squads get a close-up. A fixed loop over slots 4 to 7 would be shorter, but it could produce pictures of empty road.

I keep all of this in one run of the program instead of writing a separate test. A second test would need the same company prepared again and another launch, only to move the camera. The close-ups come after the two overviews, so the steps that lead to the overviews keep their order and values. The exit step has to move to the very end of the script, after the last close-up. The zoom is written from MaxZoom and not as a literal, so the close-ups follow the constant if it changes. std::to_string turns it into 1.700000, which the zoom step should read just as it reads 0.55.

The text of the centre step is now needed in more than one place, so it moves into a small helper, CenterStep. It floors both coordinates exactly as the present lines do. A point at 1203.6, 418.2 gives center:1203,418 under the present lines and under the helper, so the overview camera does not move.

The time limit also needs attention. Shoot waits 90 seconds for any run, however many pictures it asks for, and a script with up to four more camera moves and pictures has more to do on a slow machine. I make the limit 80 seconds plus 10 for each picture. A run with one picture keeps its 90 seconds, the present two overviews would get 100, and a run with six pictures gets 140. If the test runner sets a limit of its own for each test, that limit still has to be checked against the larger value.

The close-up paths go into the same vector as the overviews, so Shoot requires each file to exist and to be 1360 by 860. That catches a script that stops early or skips a picture. I do not add a check on the image content, because whether a figure looks right remains a judgement for the person who opens the file. The header comment describes which zooms are covered, so it has to mention the close-ups as well.

@@ -1,8 +1,9 @@
 // The art in the real program with the large company, written as screenshots
 // into the test's scratch folder (kept for review when BRINDLEMOOR_E2E_KEEP is
 // set): every soldier job that has figure frames on the road of the FIELD tab
-// at zoom 1 (the figures 56 px high) and at the smallest zoom that still draws
-// figures, and the technique icons of a troop's loadout in its profile.
+// at zoom 1 (the figures 56 px high), at the smallest zoom that still draws
+// figures and, squad by squad, at the largest zoom of the field, and the
+// technique icons of a troop's loadout in its profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The input script's step that brings this point of the field to the centre of
+// the view.
+std::string CenterStep(const Quorvane::Engine::Vector2& point) {
+  return "center:" + std::to_string(static_cast<int>(std::floor(point.X))) + "," +
+         std::to_string(static_cast<int>(std::floor(point.Y)));
+}
+
 class ArtScreenshots : public ProgramWithServer {
  protected:
   ArtScreenshots() : ProgramWithServer(true) {}
@@ -27,7 +35,8 @@
                                     server.Address(), "--skip-report",        "--no-guide"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     program.Launch(all);
-    const int code = program.Finish(90);
+    // 90 s for a run with one picture, 10 s more for each further one.
+    const int code = program.Finish(80 + 10.0 * static_cast<double>(shots.size()));
     if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
     ASSERT_EQ(code, 0) << program.Err() << program.Out();
     for (const fs::path& shot : shots) {
@@ -69,13 +78,24 @@
 
   const Quorvane::Engine::Vector2 centre =
       (ZivurUvuv::SquadCellLayout(4, 4, width) + ZivurUvuv::SquadCellLayout(7, 4, width)) * 0.5f;
-  const std::string at = std::to_string(static_cast<int>(std::floor(centre.X))) + "," +
-                         std::to_string(static_cast<int>(std::floor(centre.Y)));
   const fs::path near = dir / "figures-1.0.png";
   const fs::path far = dir / "figures-0.55.png";
-  const std::string script =
-      "zoom:1;center:" + at + ";shot:" + near.string() + ";zoom:0.55;shot:" + far.string() + ";exit";
-  Shoot({"--input-script", script}, {near, far});
+  std::string script =
+      "zoom:1;" + CenterStep(centre) + ";shot:" + near.string() + ";zoom:0.55;shot:" + far.string();
+  std::vector<fs::path> shots = {near, far};
+
+  // Then a close-up of each squad in use (five jobs to a squad from slot 4 on,
+  // as placed above), centred on its cell 4: at this zoom the view is too small
+  // to be sure of all the squads at once.
+  script += ";zoom:" + std::to_string(ZivurUvuv::MaxZoom);
+  for (std::size_t first = 0; first < jobs.size(); first += 5) {
+    const int squad = 4 + static_cast<int>(first / 5);
+    const fs::path closeUp = dir / ("figures-closeup-squad-" + std::to_string(squad) + ".png");
+    script += ";" + CenterStep(ZivurUvuv::SquadCellLayout(squad, 4, width)) + ";shot:" + closeUp.string();
+    shots.push_back(closeUp);
+  }
+  script += ";exit";
+  Shoot({"--input-script", script}, shots);
 }
 
 TEST_F(ArtScreenshots, TechniqueIconsOfTheLoadoutInTheProfile) {
